The misbehaving test plug-in keeps a single scriptable object for the whole module. When two instances are alive, the second one hands out the object that was created for the first, and destroying either instance drops the reference both rely on. The over-release breach also depends on this: it happens for one of the two instances, and not at all if the page never asked for the object.

Each instance should have its own scriptable object, and choosing the over-release fault should produce that breach for every destroyed instance. Otherwise a test can look clean without having exercised the breach.

The purpose of this plug-in is to commit exactly the breach that MisbehavingPluginFault selects, so that a test can show the browser noticing it. For that to mean anything, the chosen breach has to happen reliably, and nothing else may go wrong alongside it. The handling of the scriptable object meets neither condition once more than one instance is involved.

The cause is g_object, a single pointer for the whole module. GetValue creates the object only when g_object is null, and passes createobject whichever instance happened to ask first. Any later instance gets a retained reference to that same object, although it was created for another NPP. Destroy doesn't even name its NPP parameter, so it cannot tell whose object it is releasing.

Take instances A and B with no fault selected, and assume the usual convention that createobject returns an object with a count of one. A asks for the object and the count becomes two: the plug-in's reference and the one handed out. B asks, gets the same object, and the count becomes three. Destroying A releases the plug-in's reference and sets g_object to null, so destroying B releases nothing. The references still balance, but B has been handing its page an object that belongs to A. A browser that ties objects to their instance may reasonably treat that as an error, and nobody requested it.

With kOverRelease the same sequence gives one breach instead of two. Destroying A calls releaseobject twice, and destroying B calls it zero times because g_object is already null. Together with the two references handed out, that makes four releases against three references, so there is a single excess release, and which holder ends up making it depends on the order of events. With one object per instance, each object has two references and receives three releases, so each instance produces its own excess.

There is a second way for the breach to go missing, even with a single instance. If the page never asks for the object, g_object is null in Destroy, both conditions fail, and an instance started with kOverRelease shuts down perfectly cleanly. A test that forgot to touch the object would then be checking a well-behaved plug-in. I want the fault to be enough by itself, so Destroy creates the object when that fault is selected and none exists yet. The instance is still valid at that point, since the browser is in the middle of its destroy call, so createobject should accept it, though the test browser's own handling of that moment is worth checking.

The natural home for per-instance state is the pdata field of NPP_t, which the interface reserves for the plug-in. New stores a small InstanceData there, and Destroy clears the field and deletes the record. A map from NPP to object at module level would also work, but it would rebuild by hand the association that pdata already provides, and entries could survive in it if an instance were never destroyed.

I considered storing the NPObject pointer directly in pdata, which would avoid an allocation. A named struct makes it plainer what the pointer means, and the cast sits in one helper, DataOf, instead of being repeated wherever the state is needed. The record comes from ordinary new and not from memalloc, so it doesn't show up in the browser's memory accounting, where it could be confused with the kLeakMemory or kDoubleFree breaches.

Creation moves into ObjectOf, because GetValue and Destroy now both need it. It returns the pointer without taking an extra reference. The creating reference belongs to the instance, and GetValue still calls retainobject before handing the object over, because the browser owns the reference it receives. Keeping that distinction in the helper's comment matters, since a stray retain there would turn every normal run into a leak.

The lazy creation stays for the other faults. Creating the object in New would be simpler in one respect, but every run, including those with kNone, would then call createobject even when no page asks for it. Limiting the early creation to kOverRelease in Destroy leaves the calls of an unscripted instance as they are under any other fault.

For a single instance whose object has been requested, the sequence of browser calls doesn't change. GetValue does one createobject and one retainobject, and a repeated request only retains. Destroy does one releaseobject normally and two under kOverRelease. A test that reads the object and expects the breach therefore sees the same calls as before. The selected fault itself remains module-wide in g_fault, which fits the header comment saying that it is picked before the browser starts the plug-in.

The order inside Destroy needs some care. The optional creation has to come first, then the releases, and only then is pdata cleared and the record deleted, because the releases read the pointer from the record. The second release deliberately uses a pointer whose object may already be gone; that is the breach, and the plug-in itself never dereferences the object. Destroy now relies on New having run for the instance, which is the order the interface prescribes.

A test should pin down three situations. Two live instances with kNone should yield different objects, and destroying the first should leave the second's object usable. Two instances under kOverRelease should give one excess release each. A single instance under kOverRelease that is destroyed without any request for its object should still produce the breach, while the same run with kNone should stay clean and create no object.

@@ -1,6 +1,8 @@
 // A plug-in that breaks the browser contract on request, to show that the
 // test browser notices each breach. MisbehavingPluginFault picks the breach
-// before the browser starts it.
+// before the browser starts it. Every instance has a scriptable object of its
+// own, so instances that live side by side do not touch each other's
+// references and each of them commits the breach.
 #include "hosts/npapi/npapi_types.h"
 
 namespace {
@@ -11,12 +13,17 @@
   kStaticString = 2,  // a string result not from NPN_MemAlloc
   kLeakMemory = 3,    // memory from NPN_MemAlloc never freed
   kDoubleFree = 4,    // the same memory freed twice
-  kOverRelease = 5,   // the scriptable object released once too often
+  kOverRelease = 5,   // each instance's scriptable object released once too often
 };
 
 int g_fault = kNone;
 NPNetscapeFuncs* g_browser = nullptr;
-NPObject* g_object = nullptr;
+
+// What one instance holds between New and Destroy, reached through the pdata
+// of its NPP.
+struct InstanceData {
+  NPObject* object = nullptr;  // our reference, null until the object is made
+};
 
 bool GetProperty(NPObject*, NPIdentifier, NPVariant* result) {
   if (g_fault == kStaticString) {
@@ -44,7 +51,22 @@
                    nullptr,
                    nullptr};
 
+InstanceData* DataOf(NPP instance) {
+  return static_cast<InstanceData*>(instance->pdata);
+}
+
+// The instance's own object, created for it on the first call. The caller
+// gets no reference of its own; the one made here is released in Destroy.
+NPObject* ObjectOf(NPP instance) {
+  InstanceData* data = DataOf(instance);
+  if (data->object == nullptr) data->object = g_browser->createobject(instance, &g_class);
+  return data->object;
+}
+
 NPError New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
+  // Plain new, so that the browser's count of its own memory is not affected.
+  instance->pdata = new InstanceData;
+
   NPObject* window = nullptr;
   g_browser->getvalue(instance, NPNVWindowNPObject, &window);
   if (g_fault != kKeepWindow) g_browser->releaseobject(window);
@@ -57,17 +79,25 @@
   return NPERR_NO_ERROR;
 }
 
-NPError Destroy(NPP, NPSavedData**) {
-  if (g_object != nullptr) g_browser->releaseobject(g_object);
-  if (g_fault == kOverRelease && g_object != nullptr) g_browser->releaseobject(g_object);
-  g_object = nullptr;
+NPError Destroy(NPP instance, NPSavedData**) {
+  // An object the page never asked for is made now, so that there is one to
+  // release too often.
+  if (g_fault == kOverRelease) ObjectOf(instance);
+
+  InstanceData* data = DataOf(instance);
+  if (data->object != nullptr) {
+    g_browser->releaseobject(data->object);
+    if (g_fault == kOverRelease) g_browser->releaseobject(data->object);
+  }
+  instance->pdata = nullptr;
+  delete data;
   return NPERR_NO_ERROR;
 }
 
 NPError GetValue(NPP instance, NPPVariable variable, void* value) {
   if (variable != NPPVpluginScriptableNPObject) return NPERR_GENERIC_ERROR;
-  if (g_object == nullptr) g_object = g_browser->createobject(instance, &g_class);
-  *static_cast<NPObject**>(value) = g_browser->retainobject(g_object);
+  // The browser owns the reference it receives; ours stays with the instance.
+  *static_cast<NPObject**>(value) = g_browser->retainobject(ObjectOf(instance));
   return NPERR_NO_ERROR;
 }
 
